The link forwarder burns a full CPU core in states where it cannot move a packet. This happens when the receiving device has no space for a packet that is due, when a direction's queue is full while more input is pending, and after one of the tun devices has been removed. That CPU time is taken from the programs being benchmarked, so it can distort the results. In the first two states the forwarder should sleep until it can make progress. If either device disappears, it should say which one on stderr and exit with status 1.

The main loop is meant to sleep in ppoll until either a packet falls due or a device has something to read. That works while both devices accept writes and both rings have free slots. Outside that normal state there are three situations where ppoll returns immediately although the loop can do nothing, so it goes round again at full speed.

The first is in release. When write fails with EAGAIN, the function returns 0, and its comment says to try again at once. The main loop takes the smaller of the two non-negative waits, so that 0 always wins and ppoll gets a zero timeout. Suppose the oldest packet in toward_far has a due time of 1000 ns, now is 5000 ns, the write gets EAGAIN, and toward_near has its next packet due in 20000000 ns. Then a is 0, b is 20000000, wait is 0, and the write is retried continuously until the device drains.

The second is a full ring. The loop in take stops when q->tail - q->head reaches kSlots, which is right, because nothing may be overwritten. However, the pollfd for the input device always asks for POLLIN. With head at 0, tail at kSlots, the oldest packet due in 20 ms and input still pending, ppoll returns at once with POLLIN and take reads nothing. The same then happens on every pass until the oldest packet is released.

The third is a removed device. The tun driver reports POLLERR on a descriptor whose device is gone, and poll reports errors regardless of the requested events. The loop only looks at POLLIN, so it ignores the error, and the next ppoll returns immediately with the same one. No later event clears this state, so the process spins until somebody kills it.

For the refused write, the event to wait for is POLLOUT on the output descriptor. I considered returning a short fixed delay from release instead of 0, which would be a smaller change. It would still be polling, though, and any value I picked would either waste CPU or add latency to a link whose whole purpose is a precise delay. Dropping the packet on EAGAIN would also stop the spin, but it would introduce loss where the present code retries.

POLLOUT cannot simply be requested all the time, because a device with space reports it immediately and the loop would then spin in its normal state. The loop therefore has to know whether the last release was refused. I record that as a stalled flag in struct queue. Every call to release clears it first and sets it only when write reports EAGAIN, so it cannot outlive the condition it describes. In that case release returns -1, because no timer can tell when space appears. The existing expression for wait already treats -1 as no deadline and needs no change.

With the same values as before, a is now -1 and b is 20000000, so wait is 20000000 and the pollfd for far includes POLLOUT. The process sleeps until far has space, until input arrives on a device whose queue has room, or until the 20 ms pass. A wakeup for one of the other reasons retries the refused write once, which is harmless. The refused packet stays at the head, so the order within the queue is kept.

For the full ring, POLLIN should be requested only while the receiving queue has a free slot. I put that test in has_room and use it both in take and when building the pollfd, so the two places cannot disagree about what full means. In the example, near is then polled without POLLIN and the 20 ms timeout ends the sleep. Once release has freed a slot, the next pass asks for POLLIN again. Pending packets wait in the tun device meanwhile, exactly as they do today, and take still stamps them when it reads them.

The risk in requesting fewer events is sleeping forever. POLLIN is withheld only if a queue is full, and a full queue has an oldest packet. That packet is either not yet due, which gives a timeout, or refused, which requests POLLOUT on its output device. If both queues are empty, both devices are polled for input with no timeout, which is the correct idle state. Each device fills one queue and empties the other, so watch takes both queues, and their order in the two calls matters.

A removed device calls for an exit rather than another wait, since the link cannot carry packets again with one end missing. I check both descriptors right after ppoll and before any reading, print the device name as given on the command line, and exit with status 1, as the other fatal errors here do. An interrupted ppoll leaves the zero-initialised revents without error bits, so a signal is not mistaken for a removal. A caller that deletes the namespace before stopping this process will now find it already gone. I expect a benchmark script to cope with that, but it still has to be checked.

Packets still queued when a device disappears are discarded with the process. Delivering the remainder to the surviving end would need a separate shutdown state for little benefit. I do mention the exit in the comment at the top, because it is the one new behaviour that a user of the program sees directly.

A test should pin down each state separately. For a stalled queue, release should return -1 with stalled set, and a later successful call should clear the flag. For a full queue, the input device should be polled without POLLIN, and again with it after one release. For removal, deleting either tun device should end the process with status 1 and that device's name on stderr. In the first two cases it is also worth comparing process CPU time with elapsed time, since the packets delivered would look the same with or without the spin.

@@ -1,6 +1,7 @@
 // A point-to-point link with added latency, for kernels without netem: joins
 // a tun device in this namespace to one in another and hands every packet on
-// after a fixed delay each way. Prints "ready" once both ends are attached.
+// after a fixed delay each way. Prints "ready" once both ends are attached,
+// and exits with status 1 if either device is removed after that.
 // In C because a forwarder in an interpreter capped the link below what
 // nginx and the reader could move, which is not what the benchmark measures.
 //
@@ -12,6 +13,7 @@
 #include <linux/if_tun.h>
 #include <poll.h>
 #include <sched.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,7 +31,12 @@
     uint32_t length[kSlots];
     unsigned char *data[kSlots];
     unsigned head, tail;
+    bool stalled;  // the oldest packet is due, but its device had no space
 };
+
+static bool has_room(const struct queue *q) {
+    return q->tail - q->head < kSlots;
+}
 
 static uint64_t now_ns(void) {
     struct timespec t;
@@ -59,14 +66,20 @@
     close(fd);
 }
 
-// Writes what is due; returns the nanoseconds until the next packet is, or -1.
+// Writes what is due; returns the nanoseconds until the next packet is, or -1
+// when there is no time to wait for: either the queue is empty, or it is
+// stalled and can only go on once the device has space again.
 static int64_t release(struct queue *q, int out, uint64_t now) {
+    q->stalled = false;
     while (q->head != q->tail) {
         unsigned slot = q->head % kSlots;
         if (q->due[slot] > now)
             return (int64_t)(q->due[slot] - now);
-        if (write(out, q->data[slot], q->length[slot]) < 0 && errno == EAGAIN)
-            return 0;  // the far end's queue is full: try again at once
+        if (write(out, q->data[slot], q->length[slot]) < 0 && errno == EAGAIN) {
+            // The receiving device is full: keep the packet, wait for POLLOUT.
+            q->stalled = true;
+            return -1;
+        }
         // Any other refusal is a lost packet, as on a real link.
         free(q->data[slot]);
         q->head++;
@@ -76,7 +89,7 @@
 
 static void take(struct queue *q, int in, uint64_t due) {
     static unsigned char buffer[kMaxPacket];
-    for (int i = 0; i < 256 && q->tail - q->head < kSlots; i++) {
+    for (int i = 0; i < 256 && has_room(q); i++) {
         ssize_t n = read(in, buffer, sizeof buffer);
         if (n <= 0)
             return;
@@ -88,6 +101,27 @@
         q->length[slot] = (uint32_t)n;
         q->due[slot] = due;
         q->tail++;
+    }
+}
+
+// What to wait for on one device: packets to read while the queue it fills has
+// room, and space to write while the queue it drains is stalled. Asking for
+// either at other times makes ppoll return at once with nothing to be done.
+static struct pollfd watch(int fd, const struct queue *filled, const struct queue *drained) {
+    short events = 0;
+    if (has_room(filled))
+        events |= POLLIN;
+    if (drained->stalled)
+        events |= POLLOUT;
+    return (struct pollfd){fd, events, 0};
+}
+
+// A removed device reports an error on every poll, whatever was asked for, and
+// never carries a packet again, so the link ends with it.
+static void check_attached(const struct pollfd *polled, const char *name) {
+    if (polled->revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        fprintf(stderr, "%s: device is gone\n", name);
+        exit(1);
     }
 }
 
@@ -114,10 +148,15 @@
         int64_t a = release(&toward_far, far, now);
         int64_t b = release(&toward_near, near, now);
         int64_t wait = a < 0 ? b : (b < 0 ? a : (a < b ? a : b));
-        struct pollfd fds[2] = {{near, POLLIN, 0}, {far, POLLIN, 0}};
+        struct pollfd fds[2] = {
+            watch(near, &toward_far, &toward_near),
+            watch(far, &toward_near, &toward_far),
+        };
         struct timespec timeout = {(time_t)(wait / 1000000000), (long)(wait % 1000000000)};
         if (ppoll(fds, 2, wait < 0 ? NULL : &timeout, NULL) < 0 && errno != EINTR)
             return 1;
+        check_attached(&fds[0], argv[1]);
+        check_attached(&fds[1], argv[3]);
         now = now_ns();
         if (fds[0].revents & POLLIN)
             take(&toward_far, near, now + delay);
